An audiobook's sound track can reference more than one chapter track, typically one with picture samples and one with the titles. Today the reader follows only the first track ID in that reference. If the picture track is listed first, chapter titles come from image bytes, and if the first ID matches no track, the chapter track is given up even though a later ID is good. Chapters should come from a referenced text or subtitle track when there is one, otherwise from the first referenced track that exists. Files with a single reference, and the audio duration, must give the same results as now.

The weak point is how readChapterTrack picks its track. It takes the first trak with a tref/chap of at least 4 bytes, reads exactly 4 bytes into b, and stores them as chapterId. A chap box is a list of track IDs, though, and its content can be longer than 4 bytes. Whatever follows the first ID is dropped without a look, so the order in which the file's author listed the tracks decides the outcome.

That order matters because a file can carry two parallel chapter tracks, one with a picture per chapter and one with the titles. The present loop over tkhd compares track IDs and nothing else, so it accepts a picture track as readily as a text track. The rest of the function then presumably treats each picture sample as a length followed by text, and the titles come out as replacement characters or other rubbish.

A second weakness sits in the same lines. If the first ID belongs to no collected trak, chapterTrak stays null and the function returns an empty list. The file may still name a perfectly good text track in the next four bytes. An ID of 0 in first place has the same effect, because chapterId == 0 is the signal for having found no reference at all.

Take a moov with sound track 1, text track 2 and picture track 3, where track 1 has a chap with the IDs 3 and 2. Today chapterId becomes 3, the tkhd loop stops at the picture track, and its samples supply the titles. With the new selection the ID list is 3, 2. Track 3 has the handler vide, so it is only remembered as the first match. Track 2 has the handler text, so it is returned, and the titles come from the text samples.

Now take the IDs 9 and 2 in a file that has only tracks 1 and 2. Today chapterId is 9, no tkhd matches, and the result is empty. With the new code, 9 is not found among the track IDs and is passed over, and then 2 matches and is chosen. If the list is 9 alone, the result is still empty, so whatever the caller does with an empty list goes on working.

The handler type in mdia/hdlr is the right thing to select on, because it states what kind of media a track holds. I accept text and also sbtl, since a subtitle track can serve as the title track and its samples probably have the same form, a length followed by text. Looking at the sample bytes and guessing whether they are text would be fragile, because a short picture header can pass for a length and a few characters.

I considered simply refusing any track that is not text. That would be stricter, but it would take chapters away from files that have them today, for instance when the only referenced track has a missing hdlr or an unusual handler. Start times are useful even when titles are poor. So the handler is a preference and not a condition: without a text or subtitle track, the first referenced track that exists is used. For a single reference this is exactly the track chosen now.

I also considered trying the candidates one after another until one yields chapters. The trouble is a damaged text track next to an intact picture track: the loop would move on to the pictures and return a non-empty list with bad titles. readMp4Tags is documented to use Nero chpl when the chapter track gives nothing, and that is the better fallback in such a file. Choosing one track and then accepting its result keeps that path open.

The selection is clearer when it leaves the body of readChapterTrack. I split it into chapterTrackIds, which reads the list, and chooseChapterTrack, which weighs the handlers. Two small readers support them: trackId for the tkhd field and handlerType for the hdlr field. readMp4AudioDuration already reads the handler by hand to find soun, so it can call handlerType too, and the check on the 12 bytes of hdlr content then stands in one place.

That second use must not alter the duration. Today a trak is skipped when mdia or hdlr is missing, when hdlr holds fewer than 12 bytes, when the read fails, or when the type is not soun. handlerType returns 0 in each of the hdlr failure cases, and 0 is not equal to kSoun, so such a trak is still skipped. The missing mdia is still tested first, in the same condition.

A return value of 0 needs the same care in trackId. It stands for an unreadable tkhd, so it must not match an ID from the list. chapterTrackIds therefore leaves zeros out, which means that std::find can only hit a trak whose ID was really read. The condition of at least 24 bytes of tkhd content and the offsets 20 for version 1 and 12 otherwise are carried over unchanged. If two traks share an ID, std::find returns the earlier one, as the present loop does.

The file bounds its work on malformed input, so the list needs a bound as well. I cap it at 16 IDs, far more than the two or three tracks a real file would reference, and the buffer is then a fixed 64 bytes. Content of 6 bytes counts as one ID, and content under 4 bytes makes the search go on to the next trak, as now. The tkhd of each trak is read once into a vector, instead of once per listed ID, so a long list does not multiply that work by the number of traks.

One comment has to follow the move. The note at the mdhd timescale says that it uses the same two offsets, which refers to the tkhd read just above it. With that read in trackId, the remark would point at nothing, so it should state the offsets itself. The comment above readChapterTrack also has to change, because the track is no longer simply the one named by the reference. The timescale code stays as it is.

A test should build the case with IDs 3 and 2 and expect the text track's titles and starts, and then swap the IDs and expect the same list. It should cover a first ID without a track, an sbtl handler, and two referenced tracks without any hdlr, where the first one has to win. A file with a single reference and no hdlr should keep its chapters. For the duration, a trak with an hdlr of fewer than 12 bytes ahead of a real sound track pins the skipping in handlerType.

@@ -46,14 +46,17 @@
 constexpr uint32_t kCo64 = fourcc("co64");
 constexpr uint32_t kChpl = fourcc("chpl");
 constexpr uint32_t kSoun = fourcc("soun");
+constexpr uint32_t kText = fourcc("text");
+constexpr uint32_t kSbtl = fourcc("sbtl");
 constexpr uint32_t kTitleItem = 0xA96E616D;   // "\xA9nam"
 constexpr uint32_t kArtistItem = 0xA9415254;  // "\xA9ART"
 
 // Caps that bound the work done on malformed input: siblings scanned per level, traks collected,
-// chapters kept, bytes copied for a sample table or chpl, bytes for one metadata item, and bytes
-// for one chapter sample.
+// track IDs taken from a chap box, chapters kept, bytes copied for a sample table or chpl, bytes
+// for one metadata item, and bytes for one chapter sample.
 constexpr int kMaxBoxesPerLevel = 4096;
 constexpr size_t kMaxTracks = 64;
+constexpr size_t kMaxChapterRefs = 16;
 constexpr size_t kMaxChapters = 1000;
 constexpr uint64_t kMaxTableBytes = 0x100000;
 constexpr uint64_t kMaxItemBytes = 65536;
@@ -208,8 +211,75 @@
   return container::utf8Text(p, length);
 }
 
-// Finds the chapter track, which is the trak whose tkhd track ID is named by the first tref/chap
-// found. The sample times of that track give the chapter starts and its samples give the titles.
+// The track ID in a trak's tkhd, or 0, which is not a valid ID, when it cannot be read.
+uint32_t trackId(const BoxReader& r, const BoxRange& trak) {
+  BoxRange tkhd;
+  uint8_t c[24];
+  if (!findChild(r, trak, kTkhd, tkhd) || contentSize(tkhd) < 24 ||
+      !readAt(r, tkhd.start, c, sizeof c)) {
+    return 0;
+  }
+  // The two times before the ID are 64-bit in version 1 and 32-bit otherwise.
+  return be32(c[0] == 1 ? c + 20 : c + 12);
+}
+
+// The handler type in an mdia's hdlr, or 0 when it cannot be read.
+uint32_t handlerType(const BoxReader& r, const BoxRange& mdia) {
+  BoxRange hdlr;
+  uint8_t h[12];
+  if (!findChild(r, mdia, kHdlr, hdlr) || contentSize(hdlr) < 12 ||
+      !readAt(r, hdlr.start, h, sizeof h)) {
+    return 0;
+  }
+  return be32(h + 8);
+}
+
+// The nonzero track IDs listed by the first tref/chap found, in file order. Later chap boxes are
+// not consulted, even when reading the first one fails.
+std::vector<uint32_t> chapterTrackIds(const BoxReader& r, const std::vector<BoxRange>& traks) {
+  std::vector<uint32_t> ids;
+  for (const BoxRange& trak : traks) {
+    BoxRange tref, chap;
+    if (!findChild(r, trak, kTref, tref) || !findChild(r, tref, kChap, chap) ||
+        contentSize(chap) < 4) {
+      continue;
+    }
+    uint8_t b[4 * kMaxChapterRefs];
+    const size_t count =
+        static_cast<size_t>(std::min<uint64_t>(contentSize(chap) / 4, kMaxChapterRefs));
+    if (!readAt(r, chap.start, b, 4 * count)) break;
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t id = be32(b + 4 * i);
+      if (id != 0) ids.push_back(id);
+    }
+    break;
+  }
+  return ids;
+}
+
+// Picks the first listed track that holds text, since a chap box may also list a track of chapter
+// pictures. Without a text track it is the first listed one that exists, or null if none does.
+const BoxRange* chooseChapterTrack(const BoxReader& r, const std::vector<BoxRange>& traks,
+                                   const std::vector<uint32_t>& ids) {
+  if (ids.empty()) return nullptr;
+  std::vector<uint32_t> trackIds;
+  for (const BoxRange& trak : traks) trackIds.push_back(trackId(r, trak));
+
+  const BoxRange* first = nullptr;
+  for (const uint32_t id : ids) {
+    const auto it = std::find(trackIds.begin(), trackIds.end(), id);
+    if (it == trackIds.end()) continue;
+    const BoxRange& trak = traks[static_cast<size_t>(it - trackIds.begin())];
+    BoxRange mdia;
+    const uint32_t handler = findChild(r, trak, kMdia, mdia) ? handlerType(r, mdia) : 0;
+    if (handler == kText || handler == kSbtl) return &trak;
+    if (!first) first = &trak;
+  }
+  return first;
+}
+
+// Reads the chapter track, chosen among the tracks that the first tref/chap lists. The sample
+// times of that track give the chapter starts and its samples give the titles.
 std::vector<Chapter> readChapterTrack(const BoxReader& r, const BoxRange& moov) {
   std::vector<BoxRange> traks;
   forEachBox(r, moov.start, moov.end, [&](const BoxRange& box) {
@@ -218,30 +288,7 @@
     return traks.size() < kMaxTracks;
   });
 
-  uint32_t chapterId = 0;
-  for (const BoxRange& trak : traks) {
-    BoxRange tref, chap;
-    if (findChild(r, trak, kTref, tref) && findChild(r, tref, kChap, chap) &&
-        contentSize(chap) >= 4) {
-      uint8_t b[4];
-      if (readAt(r, chap.start, b, 4)) chapterId = be32(b);
-      // Only the first chap reference is used; if reading it fails, chapterId stays 0 and no
-      // chapters result.
-      break;
-    }
-  }
-  if (chapterId == 0) return {};
-
-  const BoxRange* chapterTrak = nullptr;
-  for (const BoxRange& trak : traks) {
-    BoxRange tkhd;
-    uint8_t c[24];
-    if (findChild(r, trak, kTkhd, tkhd) && contentSize(tkhd) >= 24 &&
-        readAt(r, tkhd.start, c, sizeof c) && be32(c[0] == 1 ? c + 20 : c + 12) == chapterId) {
-      chapterTrak = &trak;
-      break;
-    }
-  }
+  const BoxRange* chapterTrak = chooseChapterTrack(r, traks, chapterTrackIds(r, traks));
   if (!chapterTrak) return {};
 
   BoxRange mdia, mdhd, minf, stbl;
@@ -250,8 +297,8 @@
       contentSize(mdhd) < 24 || !readAt(r, mdhd.start, m, sizeof m)) {
     return {};
   }
-  // The mdhd timescale uses the same two offsets; a zero timescale is refused because the
-  // millisecond conversion below divides by it.
+  // The mdhd timescale is at offset 20 in version 1 and at 12 otherwise; a zero timescale is
+  // refused because the millisecond conversion below divides by it.
   const uint32_t timescale = be32(m[0] == 1 ? m + 20 : m + 12);
   if (timescale == 0 || !findChild(r, mdia, kMinf, minf) || !findChild(r, minf, kStbl, stbl)) {
     return {};
@@ -433,13 +480,8 @@
   forEachBox(reader, moov.start, moov.end, [&](const BoxRange& trak) {
     // Each trak is checked for an hdlr whose handler type at content offset 8 is soun.
     if (trak.type != kTrak) return true;
-    BoxRange mdia, hdlr, mdhd;
-    uint8_t h[12];
-    if (!findChild(reader, trak, kMdia, mdia) || !findChild(reader, mdia, kHdlr, hdlr) ||
-        contentSize(hdlr) < 12 || !readAt(reader, hdlr.start, h, sizeof h) ||
-        be32(h + 8) != kSoun) {
-      return true;
-    }
+    BoxRange mdia, mdhd;
+    if (!findChild(reader, trak, kMdia, mdia) || handlerType(reader, mdia) != kSoun) return true;
     // Only the first sound track counts, whatever its mdhd holds.
     uint8_t m[32];
     if (!findChild(reader, mdia, kMdhd, mdhd) || contentSize(mdhd) < 24 ||
